The tests for merged areas leave gaps at the limits. The merge refused for running past the last row claims an enormous span, so a check that is slightly off, or that looks at the span alone, would go unnoticed. No test shows that a merge ending exactly on the sheet's last row and column is still read. Nor does one show that a merge alone can make the used range too large. Please cover these three situations, so that a wrong bound in how the reader handles merges makes a test fail.

The limits on merged areas are tested unevenly. In the table of refused runs, the case "a merge past the last column" is exact: 16,383 cells followed by a span of 2 reach column 16,385, one past the limit of 16,384. The row counterpart, "a merge past the last row", uses the span held in `most`, which overshoots by a huge margin. It proves that an absurd span is refused, but says little about where the bound sits.

That matters because two plausible mistakes pass the present row case. A comparison that is off by one still refuses a span in the billions. So does a check that compares only the span with the row limit and forgets to add the row where the merge starts. I want a case with a small span that crosses the limit only because of its position. If 1,048,575 empty rows come first, the next row is number 1,048,576, and a span of 2 from there reaches row 1,048,577. The span alone looks harmless, so the refusal has to come from the sum. The existing case stays, since it covers a different risk, the arithmetic on very large counts.

The accepted side needs a merge too. The comment above that table says its last case lands exactly on the corner, at 1,048,575 + 1 rows and 16,383 + 1 columns, but that is a single value, not a merge. If the bound for spans were one too strict, nothing there would fail. I put the merge in a test of its own instead of another table row, because I want to check the range, the cell texts and the merged area, which a status alone cannot express. It also leaves the corner case as the last one in the table, so the comment about it stays true.

The input for that test has 1,048,574 empty rows, then a row with 16,382 empty cells and a cell spanning 2 rows and 2 columns. The merge begins at row 1,048,575 and column 16,383 and ends on row 1,048,576 and column 16,384. `FlatSheetReader.h` defines the used range as the smallest rectangle holding every cell with a value and every merged area, so I expect 2 rows, 2 columns and 4 cells. `firstRow` and `firstColumn` count from 1 on the sheet, while `MergedArea` counts from 0 within the used range, so the area has to come back at 0, 0 even this far out.

The third gap is the limit on the size of the used range. The present case for a range that is too large repeats one value over 100,000 rows and 100 columns, 10,000,000 cells in all. There the size comes from written runs, so a reader that measured the range before taking merges into account would still refuse it. The header sets `kMaxCells` to 2,000,000 and refuses a used range of more cells than that.

For this I use one written cell with a span of 666,667 rows and 3 columns. That makes 2,000,001 cells, the first count over the limit, and both spans stay well inside the sheet's own limits, so the expected status is `TooLarge` and not `Unreadable`. If merges were left out of the count, the range would be a single cell and the sheet would be read. The new row also expects 0 cells, like the existing one, so a refusal must not leave cells behind.

I do not add the matching accepted case with exactly 2,000,000 cells. It would fill a list with two million `SheetCell` values, each carrying a text, a font and colours, which probably costs hundreds of megabytes for one comparison. The refused side is cheap as long as the reader checks the size before it expands the range, as the header's remark about not exhausting memory suggests.

Two comments have to follow. The one above the first table speaks of "the range that is too large" as if there were just one, so it has to tell the two apart and give the arithmetic for the merge. The one about limits missed by one should explain the new row case beside the column case. The expectations rest on the limits documented in the header and need no change to the reader.

@@ -177,8 +177,9 @@
 TEST(FlatSheetReaderTest, WorkbooksWithoutSheetsOrValues)
 {
     // The cell count is checked for refusals too, since a refused workbook must leave no cells
-    // behind. The range that is too large has 100,000 * 100 = 10,000,000 cells, written as a
-    // single repeated cell in a single repeated row.
+    // behind. The first range that is too large has 100,000 * 100 = 10,000,000 cells, written as a
+    // single repeated cell in a single repeated row. The second comes from one written cell whose
+    // merge covers 666,667 * 3 = 2,000,001 cells, one more than the reader accepts.
     const struct {
         const char* name;
         QByteArray xml;
@@ -195,6 +196,11 @@
                   "<table:table-cell table:number-columns-repeated=\"100\" office:value-type=\"float\""
                   " office:value=\"1\"/></table:table-row></table:table>"),
          FlatSheetReader::Status::TooLarge, 0},
+        {"used range too large through a merge",
+         workbook("<table:table><table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\""
+                  " table:number-rows-spanned=\"666667\" table:number-columns-spanned=\"3\"/></table:table-row>"
+                  "</table:table>"),
+         FlatSheetReader::Status::TooLarge, 0},
     };
     // The broken XML is cut after 900 bytes, which falls among the styles, so the reader meets the
     // end of input before any table.
@@ -223,7 +229,8 @@
     // 4,294,967,294, which doesn't.
     const QByteArray most = "2147483647";
     // The limits are 1,048,576 rows and 16,384 columns. Several cases miss them by one: 16,383
-    // cells and then a span of 2 reach column 16,385. The last case lands exactly on the corner,
+    // cells and then a span of 2 reach column 16,385, and 1,048,575 rows and then a span of 2 reach
+    // row 1,048,577. The last case lands exactly on the corner,
     // 1,048,575 + 1 rows and 16,383 + 1 columns, and must still be read, so a check that is one
     // too strict fails as well.
     const struct {
@@ -248,6 +255,11 @@
          FlatSheetReader::Status::Unreadable},
         {"a row past the last row", oneRow("<table:table-cell" + value, "1048577"), FlatSheetReader::Status::Unreadable},
         {"a merge past the last row", oneRow("<table:table-cell table:number-rows-spanned=\"" + most + "\"" + value),
+         FlatSheetReader::Status::Unreadable},
+        {"a merge one row past the last row",
+         workbook("<table:table><table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell/>"
+                  "</table:table-row><table:table-row><table:table-cell table:number-rows-spanned=\"2\"" + value +
+                  "</table:table-row></table:table>"),
          FlatSheetReader::Status::Unreadable},
         {"a merge past the last column",
          oneRow("<table:table-cell table:number-columns-repeated=\"16383\"/>"
@@ -301,6 +313,35 @@
     EXPECT_TRUE(cellAt(sheet, 2, 1).text.isEmpty());
     ASSERT_EQ(sheet.mergedAreas.size(), 1);
     EXPECT_EQ(sheet.mergedAreas.first().rowCount, 3);
+}
+
+// A merged area may end exactly on the sheet's last row and column.
+TEST(FlatSheetReaderTest, AMergeEndingOnTheSheetsLastCellIsRead)
+{
+    // The merge begins at row 1,048,574 + 1 and column 16,382 + 1, so its 2 rows and 2 columns are
+    // the last four cells of the sheet.
+    SheetData sheet;
+    ASSERT_EQ(read(workbook("<table:table><table:table-row table:number-rows-repeated=\"1048574\"><table:table-cell/>"
+                            "</table:table-row><table:table-row>"
+                            "<table:table-cell table:number-columns-repeated=\"16382\"/>"
+                            "<table:table-cell office:value-type=\"string\" table:number-rows-spanned=\"2\""
+                            " table:number-columns-spanned=\"2\"><text:p>m</text:p></table:table-cell>"
+                            "</table:table-row></table:table>"),
+                   &sheet),
+              FlatSheetReader::Status::Read);
+    EXPECT_EQ(sheet.firstRow, 1048575);
+    EXPECT_EQ(sheet.firstColumn, 16383);
+    EXPECT_EQ(sheet.rowCount, 2);
+    EXPECT_EQ(sheet.columnCount, 2);
+    ASSERT_EQ(sheet.cells.size(), 4);
+    EXPECT_EQ(cellAt(sheet, 0, 0).text, QStringLiteral("m"));
+    EXPECT_TRUE(cellAt(sheet, 1, 1).text.isEmpty());
+    // The area is still placed from 0 within the used range, however far out that range lies.
+    ASSERT_EQ(sheet.mergedAreas.size(), 1);
+    EXPECT_EQ(sheet.mergedAreas.first().row, 0);
+    EXPECT_EQ(sheet.mergedAreas.first().column, 0);
+    EXPECT_EQ(sheet.mergedAreas.first().rowCount, 2);
+    EXPECT_EQ(sheet.mergedAreas.first().columnCount, 2);
 }
 
 // One "text:s" stands for at most a few thousand spaces, not as many as it claims.
